When a record is updated or looked up by key and the table doesn't fit, the error misleads. A table that doesn't exist, or a view in the database file, is reported as a table with no primary key. An update whose record doesn't fit the table says only that the two don't match. The message should say whether the table is missing, is a view or really has no key. For a mismatched record it should say that no column is shared, or name the missing key columns. Error kinds and codes stay as they are.

Both places that address a row by its key treat an empty key list as one situation. `selectByKeySql` asks `primaryKey` for the columns and, when the list is empty, throws "The table %1 has no primary key." `updateValues` has the same text in a block after its WHERE loop. An empty list has more than one cause, though, and the text is right for only one of them.

The first other cause is a table that doesn't exist. SQLite's `pragma_table_info` gives no rows for an unknown name instead of failing, so a missing table looks like a table without a key. A lookup by key in a missing table `book` says today "The table book has no primary key." Whoever reads that goes to inspect a table definition that isn't there, when the likely fault is a migration that hasn't run or a misspelt name.

The second other cause is a view. The pragma lists a view's columns, but none of them belongs to a key, so the view is called a table that lacks one. The refusal is right, because a view has no primary key to address a row with. Calling it a table is what sends the reader the wrong way.

The record side of `updateValues` is vague rather than wrong. Its loop throws "The record doesn’t match the table %1." when `at < 0 || first`, and the comment there names two reasons: no column matched, or a key column is missing from the record. The code knows which column it was looking for at that moment, yet the message drops the name.

Take a table `word_mark` with the key `book_id`, `word`, and a record that has `word` but not `book_id`. At `i` equal to 0, `find` answers -1 and the update stops with "The record doesn’t match the table word_mark." The new text is "The record doesn’t match the table word_mark: it lacks key columns (book_id)." If the record has other columns of the table but neither key column, both names appear in key order, where the present loop stops at the first.

For the empty key I put the decision into one helper, `noKeyError`, because the lookup and the update have to agree. It asks `tableColumns` first. An ordinary SQLite table has at least one column that the pragma lists, so an empty answer means that nothing has this name, and the error becomes "There is no table book." A real table without a key keeps the present sentence word for word.

`tableExists` looks like the obvious check, but it answers a different question. It compares the name with its case, while the pragma, like SQL itself, takes a name in any case. A keyless table `note` asked for as `Note` would then be declared missing although SQLite finds it. A temporary table would be declared missing too, since `sqlite_schema` describes only the main database. Asking the pragma again keeps the diagnosis consistent with the lookup that failed.

For a view I query `sqlite_schema` for `type = 'view'` with `COLLATE NOCASE`, so that this name comparison also ignores case. The query covers the main database file, which is where the catalog's own views would be. A temporary view would still get the sentence about the missing key, which is imprecise but not worse than now. Here the text becomes "%1 is a view and has no primary key."

On the record side I do the checks before any SQL is built. The key is tested for emptiness first, then whether the record and the table share any column, then which key columns the record lacks. Sharing nothing gets its own text, "they have no column in common", because it suggests a record type pointed at the wrong table, whereas a partly missing key suggests a record that has fallen behind the schema.

With those checks in front, the WHERE loop can simply append. Every key column is also a column of the table, so once all of them are found in the record, at least one assignment goes into SET. That replaces the `first` test in the loop, and the early key test replaces the block that kept an empty WHERE from running. `first` itself stays, since the SET loop still uses it for the commas. The arguments keep their order: SET values, then key values.

The extra queries run only on the way to an exception. A successful lookup or update asks the schema nothing more than it does today; the new work there is a few comparisons of short names in memory. While reads are tracked, the view query may add the schema table to the tracked set, but only when the call is about to fail, and I consider that harmless.

A caller that looks at the error sees the same `Kind::sqlite` and the same default code 0 as before; only the message differs. The text can contain table and column names, which come from code and from the schema, and never a value from a row, so it keeps to the rule that `DatabaseError` states for its messages. I pass both names to one two-argument `arg` call, so a percent sign inside a table name isn't taken for a marker.

I considered treating an insert the same way, but its failure is another matter: it reads no key, and SQLite's own error already covers a missing table or an unknown column there. Wrapping that error would mean deciding which SQLite codes to reinterpret, which is a larger question than this one. So the change stays with the paths that compose their own refusal.

A test should pin the message for a missing table, a view and a keyless table, once through `fetchByKey` and once through `update`. It should also update a table with a two-column key using records that lack one key column, lack both while sharing another column, and share nothing, checking the names and their order. A keyless table addressed in another case should still be told that it has no key. Finally, an ordinary update with a composite key should still change the one row, and an unknown key should still give `recordNotFound`.

@@ -4,12 +4,15 @@
  * and binds; the caller then steps the statement. SQLite calls back into the object through two
  * static functions that receive `this`: `authorize` gathers table names while statements are
  * prepared, and `onBusy` decides whether to go on waiting for a lock. Updates and lookups by key
- * ask the live schema for the key columns, so a table without a primary key is refused there.
+ * ask the live schema for the key columns. A name without a primary key is refused there, and the
+ * error says whether the table is missing, is a view or has no key.
  */
 #include "vesk/database/database_connection.h"
 
 #include <sqlite3.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string>
 
@@ -18,6 +21,35 @@
 namespace {
 
 QString tableName(std::string_view table) { return QString::fromUtf8(table.data(), qsizetype(table.size())); }
+
+// The error for a name whose primary key came back empty, which has three causes: nothing has the
+// name, it is a view, or it is a table declared without a key. The schema is asked again only
+// here, so an update or a lookup that succeeds makes no further query.
+DatabaseError noKeyError(DatabaseConnection& connection, std::string_view table) {
+  const QString name = tableName(table);
+  // The pragma answers no rows for an unknown name instead of failing, and every table has a
+  // column. `tableExists` would not do: it compares the case and knows no temporary tables.
+  if (connection.tableColumns(table).empty()) {
+    return DatabaseError(DatabaseError::Kind::sqlite, QStringLiteral("There is no table %1.").arg(name));
+  }
+  // In any case of letters, as the pragma takes the name.
+  const bool isView =
+      connection
+          .fetchValue<qint64>(
+              "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ? COLLATE NOCASE", name)
+          .has_value();
+  return DatabaseError(DatabaseError::Kind::sqlite,
+                       isView ? QStringLiteral("%1 is a view and has no primary key.").arg(name)
+                              : QStringLiteral("The table %1 has no primary key.").arg(name));
+}
+
+// The error for a record that can't be written to its table; `reason` ends the sentence and names
+// columns at most, never a value.
+DatabaseError mismatchError(std::string_view table, const QString& reason) {
+  return DatabaseError(
+      DatabaseError::Kind::sqlite,
+      QStringLiteral("The record doesn’t match the table %1: %2.").arg(tableName(table), reason));
+}
 
 }  // namespace
 
@@ -208,10 +240,7 @@
 std::string DatabaseConnection::selectByKeySql(std::string_view table) {
   std::string sql = "SELECT * FROM " + quotedIdentifier(table) + " WHERE ";
   const std::vector<QString> key = primaryKey(table);
-  if (key.empty()) {
-    throw DatabaseError(DatabaseError::Kind::sqlite,
-                        QStringLiteral("The table %1 has no primary key.").arg(tableName(table)));
-  }
+  if (key.empty()) throw noKeyError(*this, table);
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i) sql += " AND ";
     sql += quotedIdentifier(key[i].toStdString()) + " = ?";
@@ -251,6 +280,22 @@
     }
     return -1;
   };
+  // Without a key the WHERE below would be empty.
+  if (key.empty()) throw noKeyError(*this, table);
+  const bool anyShared = std::any_of(present.begin(), present.end(),
+                                     [&](const QString& column) { return find(column) >= 0; });
+  if (!anyShared) throw mismatchError(table, QStringLiteral("they have no column in common"));
+  // A key column missing from the record would leave the row undetermined. All of them are
+  // gathered, in key order, so that the error names the whole gap at once.
+  QStringList lacking;
+  for (const QString& column : key) {
+    if (find(column) < 0) lacking.append(column);
+  }
+  if (!lacking.isEmpty()) {
+    throw mismatchError(table,
+                        QStringLiteral("it lacks key columns (%1)").arg(lacking.join(QStringLiteral(", "))));
+  }
+  // Key columns are columns of the table too, so from here on SET gets at least one of them.
   std::string sql = "UPDATE " + quotedIdentifier(table) + " SET ";
   std::vector<DatabaseValue> arguments;
   bool first = true;
@@ -265,23 +310,11 @@
   }
   sql += " WHERE ";
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const int at = find(key[i]);
-    // `first` still being true means no column matched, which would leave SET empty. A key column
-    // missing from the record would leave the row undetermined.
-    if (at < 0 || first) {
-      throw DatabaseError(DatabaseError::Kind::sqlite,
-                          QStringLiteral("The record doesn’t match the table %1.").arg(tableName(table)));
-    }
     if (i) sql += " AND ";
     sql += quotedIdentifier(key[i].toStdString()) + " = ?";
-    // Key values go after all the SET values, matching the order of the marks in the SQL.
-    arguments.push_back(values[std::size_t(at)]);
-  }
-  // Without a key the loop above adds nothing; this stops the statement before it runs with an
-  // empty WHERE.
-  if (key.empty()) {
-    throw DatabaseError(DatabaseError::Kind::sqlite,
-                        QStringLiteral("The table %1 has no primary key.").arg(tableName(table)));
+    // Key values go after all the SET values, matching the order of the marks in the SQL. Each
+    // column is found: a record that lacks one was refused above.
+    arguments.push_back(values[std::size_t(find(key[i]))]);
   }
   // SQLite counts a matched row even when its values stay the same, so 0 means that no row
   // matched.
